The portrait preview tests accept several wrong previews. A portrait drawn mirrored or upside down passes, and so does a frame with gaps between the few sampled points. Nothing draws an upright portrait, or a second portrait into a preview that already holds one. The copy test cannot tell the layer's base picture from its working picture. A portrait with the preview's own shape has no placement case, and the comment on the square case names the wrong side. Please make the tests catch these mistakes, because the preview must show the portrait as it was prepared.

The header promises three things: a copy of the portrait layer's base picture, a place that is as large as fits with the proportions kept, and a drawing on white inside a black frame. The present checks touch all three, but several of them would also hold for a wrong result. I want to tighten them without expecting anything that the header comments and the existing checks do not already support.

The clearest weakness is in the drawing checks. They look for red at points such as (100, 71) and for white at (100, 68) and (100, 222). A single expected colour says where the portrait lies, but not which way round it is. A vertical flip, which is an easy mistake when bitmaps are handled with row 0 at the top, gives the same pixels as a correct drawing. So I need a portrait whose quarters differ in colour.

I take a 400 x 300 portrait with red, green, blue and yellow quarters. In a 200 x 290 preview its place is {0, 70, 200, 220}, which the first placement case already states, so the quarters meet at (100, 145). I sample ten pixels away from that point in both directions: (90, 135) must be red, (110, 135) green, (90, 155) blue and (110, 155) yellow. A flipped drawing puts blue at (90, 135) and fails, whereas today it passes. The distance keeps the samples clear of any blending where the quarters meet. I use only channel values 0 and 255, so that rounding inside the stretch has little chance to matter.

The frame is checked at six points, among them the four corners. The left side has a sample at (0, 145) and the bottom has one at (100, 289), but the top and right sides are sampled only at their corners. A frame missing at (100, 0) or (199, 145) therefore goes unnoticed. Since the header says the whole preview is framed, I prefer to walk all four sides in a small helper rather than extend the list of points. The walk includes all six old points, so no check is lost. The test without a portrait can use the same helper in place of its single point at (0, 20). I do not check how thick the frame is, because neither the header nor the present checks settle that.

The next gap is a preview that is drawn twice. A landscape portrait leaves white above and below, while an upright one leaves white at the left and right, so drawing one after the other is a good test that the white fill really covers old contents. With a 100 x 290 portrait in the 200 x 290 preview, the height sets the scale to 1 and the place runs from x = 50 to x = 150. After the landscape drawing, (48, 145) is red. After the upright one it must be white, and (51, 145) must be blue. The same test therefore covers the upright layout and the replacement of the earlier picture. I keep the samples one pixel inside and about two outside the portrait's edges, which is the margin the present checks use at the top.

For the copy, the header says base picture, but a freshly added layer has the same colour in both its working and its base picture. An implementation that copied WorkPicture() would pass today, because (3, 3) is {5, 6, 7, 255} in either one. If I paint {9, 9, 9, 255} into the working picture before the copy is taken, the existing expectation at (3, 3) starts to tell the two apart. I also compare the whole copy with BasePicture() and check the height of 20, as only the width is checked now. That comparison has to come before the test paints the base picture, since the two are meant to differ afterwards.

In the placement cases, the comment says that upright and square portraits take the whole height. The square case in a 305 x 330 preview expects {0, 12, 305, 317}, which is the whole width, so the comment is wrong and the value is right. I correct the comment and leave the expected rectangles alone.

I also add the placement case where the shapes agree. A 200 x 290 portrait in a 200 x 290 preview, and a 20 x 29 one that is enlarged ten times, must both give {0, 0, 200, 290}. Both scales are whole numbers, so these cases do not depend on how the function rounds. Enlarging is already expected, because the 100 x 100 square grows to 305.

I considered a sweep over many sizes that checks general properties of the place. It would need tolerances for rounding, and a failure would be harder to read than a named case. A few exact cases suit the existing parameterised table better, and the drawing tests stay easy to follow because each states its sample points directly.

@@ -24,7 +24,10 @@
                          ::testing::Values(
                              // A landscape portrait takes the whole width and is centred in height.
                              PlaceCase{200, 290, 400, 300, {0, 70, 200, 220}},
-                             // Upright and square portraits take the whole height.
+                             // A portrait of the preview's own shape fills it, enlarged when it is smaller.
+                             PlaceCase{200, 290, 200, 290, {0, 0, 200, 290}},
+                             PlaceCase{200, 290, 20, 29, {0, 0, 200, 290}},
+                             // Here the upright portrait takes the whole height, the square one the whole width.
                              PlaceCase{305, 330, 445, 492, {3, 0, 301, 330}},
                              PlaceCase{305, 330, 100, 100, {0, 12, 305, 317}},
                              // Too wide for the height: the height sets the scale, never a squashed picture.
@@ -36,6 +39,19 @@
                              // Nothing to draw.
                              PlaceCase{200, 290, 0, 300, {}}, PlaceCase{200, 290, 400, 0, {}},
                              PlaceCase{0, 290, 400, 300, {}}));
+
+// The frame runs unbroken along all four sides, over whatever is drawn inside.
+void ExpectBlackFrame(const Picture& preview) {
+  const int right = preview.Width() - 1, bottom = preview.Height() - 1;
+  for (int x = 0; x <= right; ++x) {
+    EXPECT_EQ(preview.At(x, 0), kOpaqueBlack) << x << ",0";
+    EXPECT_EQ(preview.At(x, bottom), kOpaqueBlack) << x << "," << bottom;
+  }
+  for (int y = 0; y <= bottom; ++y) {
+    EXPECT_EQ(preview.At(0, y), kOpaqueBlack) << "0," << y;
+    EXPECT_EQ(preview.At(right, y), kOpaqueBlack) << right << "," << y;
+  }
+}
 
 Picture Filled(int w, int h, Pixel colour) {
   Picture p(w, h);
@@ -52,8 +68,36 @@
   EXPECT_EQ(preview.At(100, 71), red);
   EXPECT_EQ(preview.At(100, 68), kOpaqueWhite) << "above the portrait";
   EXPECT_EQ(preview.At(100, 222), kOpaqueWhite) << "below it";
-  for (auto [x, y] : {std::pair{0, 0}, {199, 0}, {0, 289}, {199, 289}, {0, 145}, {100, 289}})
-    EXPECT_EQ(preview.At(x, y), kOpaqueBlack) << x << "," << y;
+  ExpectBlackFrame(preview);
+}
+
+TEST(DrawPortraitPreview, KeepsThePortraitTheRightWayRound) {
+  const Pixel red{0, 0, 255, 255}, green{0, 255, 0, 255}, blue{255, 0, 0, 255}, yellow{0, 255, 255, 255};
+  Picture portrait(400, 300);
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 400; ++x)
+      portrait.At(x, y) = y < 150 ? (x < 200 ? red : green) : (x < 200 ? blue : yellow);
+  Picture preview(200, 290);
+  DrawPortraitPreview(preview, &portrait);
+  // The quarters meet in the middle of the preview, at (100, 145).
+  EXPECT_EQ(preview.At(90, 135), red);
+  EXPECT_EQ(preview.At(110, 135), green);
+  EXPECT_EQ(preview.At(90, 155), blue);
+  EXPECT_EQ(preview.At(110, 155), yellow);
+}
+
+TEST(DrawPortraitPreview, AnUprightPortraitReplacesALandscapeOne) {
+  const Pixel red{0, 0, 255, 255}, blue{255, 0, 0, 255};
+  const Picture landscape = Filled(400, 300, red), upright = Filled(100, 290, blue);
+  Picture preview(200, 290);
+  DrawPortraitPreview(preview, &landscape);
+  EXPECT_EQ(preview.At(48, 145), red);
+  DrawPortraitPreview(preview, &upright);
+  EXPECT_EQ(preview.At(51, 145), blue);
+  EXPECT_EQ(preview.At(148, 145), blue);
+  EXPECT_EQ(preview.At(48, 145), kOpaqueWhite) << "left of the portrait";
+  EXPECT_EQ(preview.At(152, 145), kOpaqueWhite) << "right of it";
+  ExpectBlackFrame(preview);
 }
 
 TEST(DrawPortraitPreview, WithoutAPortraitTheInsideIsWhite) {
@@ -62,7 +106,7 @@
     Picture preview = Filled(50, 40, {1, 2, 3, 255});
     DrawPortraitPreview(preview, portrait);
     EXPECT_EQ(preview.At(25, 20), kOpaqueWhite);
-    EXPECT_EQ(preview.At(0, 20), kOpaqueBlack);
+    ExpectBlackFrame(preview);
   }
 }
 
@@ -71,8 +115,12 @@
   TLayer& layer = f.Add(10, 10, 30, 20, {5, 6, 7, 255});
   EXPECT_TRUE(PortraitPreviewOf(f.desk).Empty());
   f.desk.SetPortraitLayer(&layer);
+  // Work done on the layer is not part of the portrait as it was prepared.
+  layer.WorkPicture().At(3, 3) = {9, 9, 9, 255};
   const Picture copy = PortraitPreviewOf(f.desk);
   ASSERT_EQ(copy.Width(), 30);
+  ASSERT_EQ(copy.Height(), 20);
+  EXPECT_TRUE(copy == layer.BasePicture());
   EXPECT_EQ(copy.At(3, 3), (Pixel{5, 6, 7, 255}));
   layer.BasePicture().At(3, 3) = {};
   EXPECT_EQ(copy.At(3, 3), (Pixel{5, 6, 7, 255})) << "painting the portrait later leaves the preview as it was";
